A skeleton part can be given a size different from its sprite's own. When that sprite has nine-slice borders, the part ignores them: the whole image is stretched, so rounded corners and frame edges on panels, signs or speech bubbles come out distorted. Such a part should respect the borders, with corners and edges keeping their pixel thickness while the middle takes up the rest. If the part is too small for its borders, they should shrink to fit instead of overlapping. Sprites without borders, solid shapes and parts at the sprite's native size should keep their present geometry.

Every part that is not an ellipse becomes one quad. Its four corners come from `min` and `max`, and its texture coordinates come from `UvMin` and `UvMax` when there is a sprite. The image is therefore stretched evenly over whatever `size` turned out to be. `Sprite` also carries `borderL`, `borderB`, `borderR` and `borderT`, documented as nine-slice borders in pixels, but the quad branch does not use them. An artist who sets borders on a frame sprite and then widens the part gets corners that widen with it.

Take a 40 x 20 sprite that fills its texture, with left and right borders of 10, on a part of 100 x 20 with a centred pivot. Today `min` is (-50, -10), `max` is (50, 10), and six vertices are written with u running from 0 to 1. The left border ends at u = 0.25, which lands at x = -25. The 10-pixel border is thus drawn 25 pixels wide.

What I want for the same part is column lines at x = -50, -40, 40 and 50, with u at 0, 0.25, 0.75 and 1. Both borders then keep their 10 pixels, and only the middle is stretched. The top and bottom borders are 0 here, so the bottom and top rows have no height. That leaves three quads, or 18 vertices. With a border on all four sides and room for a middle, the result is nine quads and 54 vertices.

The horizontal and vertical calculations are the same, so I put them in one helper, `MakeSliceAxis`, which returns four positions and four texture coordinates. The vertical call needs care, because local y runs up while v runs down. It passes `uvMax.y` as the start and `uvMin.y` as the end, together with `borderB` and `borderT`, so that the rows go from bottom to top. Each cell then takes the v of its upper line as its minimum and the v of its lower line as its maximum, which matches the existing rule that the top-left corner gets `uvMin`.

A part may be shorter than its two borders together. Without special treatment, the inner lines would cross and the corners would overlap. I scale both borders by `length / borders` in that case, separately for each axis. If the example part is only 10 wide, the factor is 0.5 and the column lines are -5, 0, 0 and 5. The middle column disappears and two quads remain. The texture coordinates still cut at the full borders, so each corner shows its complete image, only compressed. Scaling both axes by a common factor would preserve the shape of the corners, but it would also thin the borders along an axis that has plenty of room.

Cells without width or height are skipped. This covers borders of 0 as well as a middle that has been squeezed out, and it avoids sending empty triangles to the renderers. The comparison is `<=`, so a pair of lines that crosses slightly through float rounding is skipped too.

The decision whether to slice belongs right after `size` is final, because a part with a missing side takes both sides from `PixelSize`. At exactly the native size, the sliced grid would map every pixel to the same place as a single quad does, so `NeedsSlicing` returns false and the present six vertices stay. It also requires both pixel dimensions to be positive, since the texture coordinates are divided by them. A sprite whose `sliced()` is false takes the plain path whatever its size, and so does a solid rectangle, which has no sprite.

I consider slicing in the callers and reject it. Both the world renderer and the UI graphic call `BuildSkeletonMesh`, and both would need the same calculation on geometry that has already been transformed. Here the part is still an axis-aligned box in its own space, so the grid is simple to compute, and `at` carries each corner through `toSkeleton` as it does today. A consequence is that borders scale along with the bone. That is right for a figure, because a bone scaled to twice its size should enlarge its whole part.

Another possibility is a new field on the part that switches slicing on. That would mean changing the skeleton data and its file format, while the sprite already says whether it is sliced. Using the sprite's own borders needs no new data. The visible cost is that an existing figure which stretches a bordered sprite will look different, and that is precisely the behaviour being asked for. The borders need no unit conversion either, because skeleton lengths are in pixels and `pixelsPerUnit` plays no part in them.

To avoid writing the vertex order twice, I move the quad construction into a small lambda, `addQuad`, which both the plain and the sliced branch call. The order stays bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left, so plain parts produce the same six vertices as before. `AddToBatch` is still called once per part, after all its triangles, with `first` taken before any of them. A sliced part is therefore one contiguous run with one texture, and it can merge with a neighbouring part like any other. I make the comment above that function say this.

A test should build a figure with one bordered sprite on a wider part and check the vertex count, the x positions of the inner column lines and their u values. A sprite with different top and bottom borders would catch swapped rows, which a symmetrical sprite would hide. A part narrower than its borders should give column lines that meet and never cross. Finally, the same sprite at native size and a borderless sprite on a stretched part should each give exactly six vertices.

One limit remains in the data itself. If a sprite's opposite borders add up to more than its own pixel size, the inner texture coordinates cross and a stretched middle shows that strip mirrored. Such borders describe no sensible middle, so I leave them to whoever sets up the sprite. Correcting them here would only hide the mistake, and it would have to be decided for other users of the borders as well.

@@ -2,8 +2,9 @@
  * Turns a skeleton pose into a triangle list grouped into texture batches.
  * SkeletonSprites::Resolve first finds the sprites for the sprite slots, and BuildSkeletonMesh
  * then walks the slots in drawing order, placing each visible part by its bone's world matrix and
- * the part's own offset and rotation. The sprite list runs parallel to the slot list, so both must
- * come from the same skeleton data.
+ * the part's own offset and rotation. A sprite with nine-slice borders keeps them at their pixel
+ * size when its part is larger or smaller than the sprite, and only the middle is stretched. The
+ * sprite list runs parallel to the slot list, so both must come from the same skeleton data.
  */
 #include "engine/anim/skeleton_mesh.h"
 
@@ -15,13 +16,41 @@
 namespace {
 
 constexpr int kEllipseSegments = 32;
+constexpr int kSliceCells = 3;  // along each axis of a nine-slice part
+
+// One axis of a nine-slice grid: the part's two edges and the two border lines between them, from
+// the left or from the bottom, as local positions and as texture coordinates.
+struct SliceAxis {
+    float position[kSliceCells + 1];
+    float uv[kSliceCells + 1];
+};
+
+// Borders are in the sprite's pixels and keep that size in the part, while the middle takes what is
+// left: borders of 10 and 10 on a part 100 long give cells of 10, 80 and 10. A part too short for
+// both borders shrinks them in proportion, which leaves no middle. The texture coordinates cut at
+// the full borders in either case.
+SliceAxis MakeSliceAxis(float start, float end, float uvStart, float uvEnd, float pixels,
+                        float borderStart, float borderEnd) {
+    const float length = end - start, borders = borderStart + borderEnd;
+    const float shrink = borders > length ? length / borders : 1.0f;
+    const float uvPerPixel = (uvEnd - uvStart) / pixels;
+    return {{start, start + borderStart * shrink, end - borderEnd * shrink, end},
+            {uvStart, uvStart + borderStart * uvPerPixel, uvEnd - borderEnd * uvPerPixel, uvEnd}};
+}
+
+// At its own pixel size a sprite with borders looks the same as one plain quad, so it stays one.
+bool NeedsSlicing(const Sprite& sprite, Vec2 size) {
+    const Vec2 pixels = sprite.PixelSize();
+    return sprite.sliced() && pixels.x > 0 && pixels.y > 0 && size != pixels;
+}
 
 SpriteLookup& GlobalLookup() {
     static SpriteLookup lookup;
     return lookup;
 }
 
-// Covers the vertices from firstVertex to the end, so it is called after a part has been appended.
+// Covers the vertices from firstVertex to the end, so it is called once per part, after all of the
+// part's triangles (up to nine quads for a sliced sprite) have been appended.
 // Only the last batch is extended, to keep the drawing order: parts with textures A, A, B, A make
 // three batches, not two. Solid parts have a null texture and merge with each other in the same
 // way.
@@ -90,6 +119,7 @@
         // sprite's full pixel size.
         if (sprite && (size.x <= 0 || size.y <= 0)) size = sprite->PixelSize();
         if (size.x <= 0 || size.y <= 0) continue;
+        const bool slice = sprite && NeedsSlicing(*sprite, size);
 
         const Mat4 toSkeleton =
             pose.bones()[static_cast<std::size_t>(slotData.bone)].world *
@@ -100,6 +130,12 @@
         const Vec2 max = min + size;
         auto at = [&](Vec2 local, Vec2 uv) {
             return SkeletonVertex{toSkeleton.TransformPoint({local.x, local.y, 0}).xy(), color, uv};
+        };
+        // The UVs are those of the top-left and bottom-right corners, as in Sprite.
+        auto addQuad = [&](Vec2 low, Vec2 high, Vec2 uvMin, Vec2 uvMax) {
+            const SkeletonVertex bl = at(low, {uvMin.x, uvMax.y}), br = at({high.x, low.y}, uvMax),
+                                 tr = at(high, {uvMax.x, uvMin.y}), tl = at({low.x, high.y}, uvMin);
+            out.vertices.insert(out.vertices.end(), {bl, br, tr, bl, tr, tl});
         };
         const std::size_t first = out.vertices.size();
         if (part.shape == PartShape::Ellipse) {
@@ -116,12 +152,24 @@
                 out.vertices.insert(out.vertices.end(), {middle, previous, next});
                 previous = next;
             }
+        } else if (slice) {
+            const Vec2 uvMin = sprite->UvMin(), uvMax = sprite->UvMax(), pixels = sprite->PixelSize();
+            const SliceAxis columns = MakeSliceAxis(min.x, max.x, uvMin.x, uvMax.x, pixels.x,
+                                                    sprite->borderL, sprite->borderR);
+            // Rows go from the bottom up, so their V starts at the sprite's lower edge.
+            const SliceAxis rows = MakeSliceAxis(min.y, max.y, uvMax.y, uvMin.y, pixels.y,
+                                                 sprite->borderB, sprite->borderT);
+            for (int r = 0; r < kSliceCells; ++r) {
+                for (int c = 0; c < kSliceCells; ++c) {
+                    const Vec2 low{columns.position[c], rows.position[r]};
+                    const Vec2 high{columns.position[c + 1], rows.position[r + 1]};
+                    // A border of 0 or a squeezed-out middle has nothing to draw.
+                    if (high.x <= low.x || high.y <= low.y) continue;
+                    addQuad(low, high, {columns.uv[c], rows.uv[r + 1]}, {columns.uv[c + 1], rows.uv[r]});
+                }
+            }
         } else {
-            const Vec2 uvMin = sprite ? sprite->UvMin() : Vec2{0, 0};
-            const Vec2 uvMax = sprite ? sprite->UvMax() : Vec2{1, 1};
-            const SkeletonVertex bl = at(min, {uvMin.x, uvMax.y}), br = at({max.x, min.y}, uvMax),
-                                 tr = at(max, {uvMax.x, uvMin.y}), tl = at({min.x, max.y}, uvMin);
-            out.vertices.insert(out.vertices.end(), {bl, br, tr, bl, tr, tl});
+            addQuad(min, max, sprite ? sprite->UvMin() : Vec2{0, 0}, sprite ? sprite->UvMax() : Vec2{1, 1});
         }
         AddToBatch(out, sprite ? sprite->texture : nullptr, first);
     }
